The file log's bookkeeping is spread over too many functions. The name of the rotated file is stored in the state but built in two places and cleared in a third, the steps that close the file are repeated, and the byte count includes held lines, so every flush has to correct it. Please simplify this so that each rule is stated once and the count means what the file holds. File names, rotation points and the public functions should stay as they are, except that a failed write should count as zero bytes rather than minus one.

The log state keeps two values that other fields already determine, and several functions have to cooperate to keep them right. `rotated` is always `path` plus ".tmp", and `written` is the size of the file plus the size of `pending`. Neither is wrong in normal use, but each makes a reader check several functions before trusting it, and that is what I want to remove.

`rotated` is the simpler case. `open_file` fills it when it is empty, `log_recent` repeats the same line because it may run before any file has been opened, and `log_set_path` must remember to clear it, or the next rotation would go to the old name. The stored string only saves one short concatenation, and it is needed only when the log rotates or when its recent text is read. Neither is a path where that cost matters, so I compute the name from `path` on demand in `rotated_path` and drop the field. There is then nothing to fill and nothing to clear.

`written` is more awkward. `log_write` adds the length of a line as soon as the line is appended to `pending`, although nothing has reached the file yet. `log_flush` then has to add the result of the write and subtract the pending size, and it needs a comment to explain why. If `written` counts only bytes that the file has accepted, a flush simply adds what was written. The rotation check then names its three parts openly: the bytes in the file, the bytes held, and the new line.

The rotation point must not move, so I check it with numbers. The header gives the limit as 102400 bytes. Take a file of 102000 bytes with 300 bytes pending. Today `written` is 102300, so a line of 100 bytes gives 102400, which is not greater than the limit, and the line stays in the current file. A line of 101 bytes gives 102401 and rotates. With the new meaning `written` is 102000, and adding 300 and the line length gives the same two sums and the same two decisions.

A short write also comes out the same. With 5000 bytes in the file and 200 pending, a write that returns 150 takes today's count from 5200 to 5150, and the new count goes from 5000 to 5150. A failed write is the one difference. `write` returns -1, so today's correction is -201 and the count ends at 4999, one byte below what the file holds. I add the result only when it is positive, so the count stays at 5000. Repeated failures would otherwise let the count drift down by one byte each time. The held lines are still discarded after a failure, as they are now.

Closing the file is the remaining duplication. Both `log_set_path` and the rotation branch in `log_write` flush, then close the descriptor if it is open. Only `log_set_path` resets `fd` to -1, while the rotation relies on `open_file` overwriting it straight away. I put flushing, closing and resetting into `close_file`, so that a closed descriptor number never remains in the state. `rotate_file` then reads as the three steps that a rotation consists of: close, rename, open.

These helpers work on a `LogState &` that their callers already hold, so the flush itself has to take that reference too. I move its body into `write_pending` and leave `log_flush` as the public entry point that passes `state()`. The server and dispatch code calls `log_flush` without arguments, and nothing changes for it. An alternative is to turn `LogState` into a class with private members and methods. That would enforce the rules more strictly, but it would touch far more of the code than this bookkeeping justifies, and free functions over the state are already the pattern that `open_file` sets.

Order matters in two places. `log_set_path` must close the file before it assigns the new path, so that held lines go to the file they were meant for. `rotate_file` must write the held lines before the rename, so that they end up in the rotated file, and before `open_file` resets `written` to zero. That reset is correct because `pending` is empty by then. On a first opening it is empty too, because `log_write` returns before appending when there is no open descriptor.

If the file cannot be opened, `fd` stays at -1, `log_write` drops the line, and the next call tries again, just as today. A text that alone exceeds the limit still triggers a rotation, even on an empty file, because the comparison does not exempt that case.

A test should pin down the boundary: fill the log to exactly the limit and expect no rotated file, then write one more byte and expect one. It is worth doing this once with lines still held and once after `log_flush`, since the two parts of the sum now come from different fields. Another useful case changes the path after a rotation and checks that the next rotated file sits beside the new path. The failed write is hard to provoke portably, so I would leave that case to reading the code.

@@ -21,9 +21,8 @@
 struct LogState {
     bool to_stdout = false;
     int fd = -1;
-    long written = 0;
+    long written = 0;  // bytes in the file; pending ones are not counted
     std::string path = "/tmp/webmgmt.log";
-    std::string rotated;  // built once, on the first opening
     std::string pending;  // lines not yet written (see log_flush)
 };
 
@@ -41,9 +40,37 @@
 // world-writable: it records client addresses and request texts.
 void open_file(LogState &s)
 {
-    if (s.rotated.empty()) s.rotated = s.path + ".tmp";
     s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     s.written = 0;
+}
+
+// Where a rotation moves the full file.
+std::string rotated_path(const LogState &s)
+{
+    return s.path + ".tmp";
+}
+
+void write_pending(LogState &s)
+{
+    if (s.pending.empty() || s.fd < 0) return;
+    ssize_t w = ::write(s.fd, s.pending.data(), s.pending.size());
+    if (w > 0) s.written += static_cast<long>(w);
+    s.pending.clear();
+}
+
+// Writes the pending lines first, so they stay in the file they were meant for.
+void close_file(LogState &s)
+{
+    write_pending(s);
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+}
+
+void rotate_file(LogState &s)
+{
+    close_file(s);
+    ::rename(s.path.c_str(), rotated_path(s).c_str());
+    open_file(s);
 }
 
 int format_into(char *out, size_t size, const char *fmt, ...)
@@ -94,10 +121,9 @@
     cut = false;
     std::string text;
     if (s.to_stdout) return text;
-    log_flush();
+    write_pending(s);
     prepend_tail(s.path, max_bytes, text, cut);
-    if (s.rotated.empty()) s.rotated = s.path + ".tmp";
-    prepend_tail(s.rotated, max_bytes, text, cut);
+    prepend_tail(rotated_path(s), max_bytes, text, cut);
     return text;
 }
 
@@ -113,21 +139,13 @@
 void log_set_path(const char *path)
 {
     LogState &s = state();
-    log_flush();
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
+    close_file(s);
     s.path = path;
-    s.rotated.clear();
 }
 
 void log_flush()
 {
-    LogState &s = state();
-    if (s.pending.empty() || s.fd < 0) return;
-    ssize_t w = ::write(s.fd, s.pending.data(), s.pending.size());
-    // The count already holds the pending bytes; a short or failed write corrects it.
-    s.written += static_cast<long>(w) - static_cast<long>(s.pending.size());
-    s.pending.clear();
+    write_pending(state());
 }
 
 void log_write(const char *text)
@@ -138,17 +156,11 @@
         return;
     }
     if (s.fd < 0) open_file(s);
-    long len = static_cast<long>(strlen(text));
-    if (s.written + len > kRotateBytes) {
-        log_flush();
-        if (s.fd >= 0) ::close(s.fd);
-        ::rename(s.path.c_str(), s.rotated.c_str());
-        open_file(s);
-    }
+    size_t len = strlen(text);
+    if (s.written + static_cast<long>(s.pending.size() + len) > kRotateBytes) rotate_file(s);
     if (s.fd < 0) return;
-    s.pending.append(text, static_cast<size_t>(len));
-    s.written += len;
-    if (s.pending.size() >= kPendingMax) log_flush();
+    s.pending.append(text, len);
+    if (s.pending.size() >= kPendingMax) write_pending(s);
 }
 
 void log_line(const char *func, int site, const char *fmt, ...)
